The weather box of a style-1 report always has the same height, with room for about one line of text. A longer weather note wraps, and the lines after the first have no place in the box. Make the box as high as its text needs, and start the production notes below it at the same distance as today. If the taller box would reach the page's limit, it should go to the next page. A text too tall even for a page of its own may be cut at that page's limit. Reports with one-line weather should keep their layout.

planStyle1Pages places the weather box with fixed measures: the box is 18 points high, and its text gets a rectangle 486 wide and 15 high, starting 3 points below the top of the box. Nothing measures weatherNotes. The text is drawn at 8 points, so a second wrapped line probably does not fit into 15 points. The weather of a long day, with a morning and an afternoon described separately, can easily need that second line.

The number 18 matters in three places. It is the height of the box, it is in the test that decides whether the box moves to the next page, and it is implied in the call to flowNotes. That call receives u, the top of the box, and flowNotes puts its label at a fixed offset from there, because it assumes that the bottom line lies 18 below the top. Making only the rectangle higher would therefore draw the notes over the weather text. All three places have to follow one computed height.

I measure the text with TextMetrics::heightForWidth at width 486 and with the regular font, the same way the wild tracks are already measured. The result is rounded up to whole points, so that the last line is not clipped and the positions below stay whole, and the 3 points above the text are added. The height has a floor of 18, so any text measured at 15 points or less, including an empty one, keeps the present box. A single line at 8 points should be well under that. I prefer growing the box to shrinking the font or shortening the text, since either of those would make the report harder to read or lose part of what was entered.

For the notes I do not touch flowNotes or its rule, which are shared with other layouts. Instead I pass a start that lies 18 above the bottom of the box, that is u + weatherHeight - 18. For a plain box this is exactly u, so the label and the text stay where they are. For a taller box they move down by the extra height, and the distance from the bottom line to the label does not change.

Take a report without list blocks whose running start on page 0 is 286 and whose limit is 716, with a weather text measured at 45.2. Today the box runs from 286 to 304, the text has 15 points, and the notes are counted from 286. With the measured height, the box is 46 + 3 = 49 high and runs from 286 to 335, the text has 46 points, and the notes are counted from 317. With a label offset of 21, the label stands at 338, which is 3 below the box, just as 307 is 3 below 304 today.

The page test needs the same height. With a block ending at 680 and a limit of 716, the box stays today, because 698 is below 716. At 49 high it would reach 729, so it goes to the next body top. The test also has a quirk: without a block, blockTop is 0, so the comparison ignores the summary box. That is harmless for 18 points, but a tall box could then run past the limit. I use g.runningStart(p) as the fallback, which for 18 points could only change the outcome on paper with almost no room below the summary.

A text can be taller than a whole page. After the move I cap the height at the room between u and the limit, so with a body top of 900 and a limit of 1508 the box is at most 608 high and its text is cut there. The cap never goes below 18, which keeps today's box on a very short page. The notes then go to the following page, because flowNotes moves them when too little room is left.

A test should pin down four cases: a short text with the box at 18 and the notes unmoved, a wrapped text with the box, text rectangle and notes label shifted together, a block low on the page where only the taller box moves on, and a text taller than a page that ends at the limit. The comment about cut blocks remains correct in substance, since the box is now at least 18 high, but its wording should say so.

@@ -3,8 +3,9 @@
  * the notes. All positions lie in one vertical space in which page p begins at info.height * p,
  * and Style1Geometry gives the start and limit of each page in it. planStyle1Pages fills a
  * Remaining with the texts to place, then calls placeBlock once a page, which moves the cursors
- * forward until the lists are used up. The weather box goes under the last block, and flowNotes
- * starts from that box's top.
+ * forward until the lists are used up. The weather box goes under the last block, as high as its
+ * text needs, and flowNotes starts 18 points above that box's bottom, which is the box's top while
+ * the text takes a single line.
  */
 #include "reports/progress/ProgressPagePlan.h"
 
@@ -40,6 +41,20 @@
 
 constexpr Qt::Alignment centre = Qt::AlignHCenter;
 constexpr Qt::Alignment right = Qt::AlignRight;
+
+// The weather box: its least height, which holds one line, the gap above its text, and the width
+// the text wraps in. flowNotes takes the box above the notes to be of the least height.
+constexpr double plainWeatherHeight = 18;
+constexpr double weatherTextInset = 3;
+constexpr double weatherTextWidth = 486;
+
+// The height of a weather box that holds the whole text, in whole points: a text of 15 points or
+// less keeps the plain 18, one of 27.4 gives 28 + 3 = 31.
+double weatherBoxHeight(const QString& notes, const QFont& font)
+{
+    const double textHeight = TextMetrics::heightForWidth(notes, float(weatherTextWidth), font);
+    return std::max(plainWeatherHeight, std::ceil(textHeight) + weatherTextInset);
+}
 
 // The lists still to place, each from its front.
 struct Remaining {
@@ -100,7 +115,7 @@
     const double h4 = 15 + wildSum;
     double h = std::max({h1, h2, h3, h4});
     // A block cut here ends 15 to 16 points above the limit, less than the 18 the weather box
-    // needs, so that box goes to the next page after a cut block.
+    // needs at least, so that box goes to the next page after a cut block.
     if (start + h > limit)
         h = std::trunc(limit - start - 15);
 
@@ -257,23 +272,31 @@
         pages.append(PlannedPage{});
     // Until here p counted the blocks; from now on it is the index of the last page.
     p = pages.size() - 1;
-    const double blockTop = pages.last().block ? pages.last().block->top : 0;
+    const double blockTop = pages.last().block ? pages.last().block->top : g.runningStart(p);
     const double blockHeight = pages.last().block ? pages.last().block->bottom - pages.last().block->top : 0;
     double u = std::trunc(g.runningStart(p) + blockHeight);
-    // The 18 is the height of the box. With a block ending at 700 and a limit of 716 the box would
-    // reach 718, so it moves on; touching the limit exactly moves it too.
-    if (blockTop + blockHeight + 18 >= g.limit(p)) {
+    double weatherHeight = weatherBoxHeight(weatherNotes, regular);
+    // With a block ending at 700 and a limit of 716 even the plain box of 18 would reach 718, so it
+    // moves on; touching the limit exactly moves it too.
+    if (blockTop + blockHeight + weatherHeight >= g.limit(p)) {
         pages.append(PlannedPage{});
         ++p;
         u = g.runningStart(p);
+        // A text too high for a page of its own is cut at that page's limit.
+        const double room = std::trunc(g.limit(p) - u);
+        weatherHeight = std::min(weatherHeight, std::max(plainWeatherHeight, room));
     }
     pages.last().weather =
-        WeatherBox{QRectF(L, u, 540, 18),
-                   {key("WEATHER") + QLatin1Char(':'), QRectF(L + 3, u + 3, 50, 15), 8, true},
-                   {weatherNotes, QRectF(L + 53, u + 3, 486, 15)}};
-
+        WeatherBox{QRectF(L, u, 540, weatherHeight),
+                   {key("WEATHER") + QLatin1Char(':'), QRectF(L + 3, u + weatherTextInset, 50, 15), 8, true},
+                   {weatherNotes, QRectF(L + 53, u + weatherTextInset, weatherTextWidth,
+                                         weatherHeight - weatherTextInset)}};
+
+    // Where a plain box with the same bottom line would begin, so the notes keep their distance from
+    // that line.
+    const double notesFrom = u + weatherHeight - plainWeatherHeight;
     const QList<NotesOnPage> notes =
-        flowNotes(figures.allProductionNotes, p, u, g.notesGeometry(), notesRule, maxPages);
+        flowNotes(figures.allProductionNotes, p, notesFrom, g.notesGeometry(), notesRule, maxPages);
     for (const NotesOnPage& on : notes) {
         // The notes can run past the last planned page, so pages are added until on.page is a
         // valid index.
